When a test helper fails to close a window or to answer a message box, it says almost nothing about why. A window that is still there after five seconds only yields false, and the usual cause, a box or menu left open, stays unknown. Please have these failures tell which windows are open at that moment, including the system's own dialogs and menus on Windows. The timeout should still return false without failing the test itself. On X11, pressing OK when there is no such button should be a test failure, as on Windows, rather than a Tcl error.

close_as_window_manager waits in a loop until the window is gone, and after five seconds it returns false. That is all the caller learns. A test that checks the result can say that the window did not close, but not what kept it open, and these tests exist precisely to close windows while some box is running its own event loop. The most probable explanation is therefore another window on the screen, and the helper still has the interpreter at the right moment.

The two earlier failures in the same function are only slightly better. One says that WM_CLOSE could not be posted to a frame, and the other gives the exit status of close_window. Both identify the step that went wrong, but neither says what state the application was in.

press_message_box_ok has a second problem, because its two platforms disagree. On Windows a missing box becomes ADD_FAILURE with the text "no message box to answer". On X11 the function invokes .__tk__messagebox.ok directly, so a missing button makes Tcl report an unknown command, and Interp::call turns that into a TclError.

The exception is worse than it looks. A callback registered through Interp::command has its exceptions reported on standard error, and the command still returns TCL_OK. If a test presses OK from such a callback, which is a natural way to act while a box is open, the error never reaches GoogleTest and the test can pass. A recorded failure survives that path, so X11 should check for the button first and call ADD_FAILURE when it is missing.

For the description I want one function, open_windows, that returns text to append to any of these messages. Tk can supply most of it: wm stackorder on "." gives the mapped toplevels from lowest to highest, and wm title gives the title of each. The grab is worth adding as well, because a modal box normally holds it, and grab current without a window lists the grabs of the whole application.

Tk's list is not enough on Windows. There a message box is a system dialog and a popup menu is a system window, so neither appears as a Tk toplevel. The file already has dialog_class and menu_class for these two kinds, and I can enumerate the thread's visible windows and keep those two classes. thread_window stops at its first match, which suits its present use, but a report should include a second dialog stacked on the first, so I use a separate enumeration that always continues.

A dialog's caption arrives as UTF-16, while the messages are narrow strings that should hold UTF-8 like the text from Tk. I convert it with WideCharToMultiByte. The caption buffer has 256 UTF-16 units, and a unit needs at most three bytes in UTF-8, so a 768-byte output buffer is sufficient. A caption longer than the buffer is cut, which is acceptable in a diagnostic. An empty caption gives an empty string.

The timeout must not become a failure of its own. The function promises only false when the window is still there, and a caller may legitimately want to test that a window refuses to close. So I write the description to standard error and keep the return value. An ADD_FAILURE there would take that decision away from the caller. The other messages already belong to failures, so for them the description simply goes into the failure text.

Take a case on X11 where ".settings" is asked to close while a message box is open and its handler declines. Under the present code the loop runs for five seconds and returns false, with no output from the helper. With the new code it still returns false, but standard error first gets ".settings is still there after five seconds", then "open windows:", then one line per mapped toplevel. If the box is titled "Settings" and holds the grab, two of the lines are toplevel .__tk__messagebox "Settings" and grab held by .__tk__messagebox, which points straight at the cause.

The second example is press_message_box_ok on X11 with only the main window open. At present the call to .__tk__messagebox.ok throws a TclError. With the new code the test records "no message box with an OK button" followed by the open windows, and the function returns normally. When the button exists, the same invoke call runs as before. I check that the button exists rather than calling message_box_shows, because that function also requires the box to be viewable, and today a box that exists but is not yet viewable can still be answered.

The description must not cause trouble of its own. Once the main window is destroyed, Tk commands such as wm fail, so open_windows asks has_main_window first and reports "no main window" in that case. On Windows it still goes on to list the system windows, since a dialog may outlive the main window. The same guard goes before window_exists in press_message_box_ok.

Even with a main window, one of the Tk queries could fail, for example if the stacking order cannot be read. A TclError escaping from the description would hide the failure that it is meant to explain. I therefore catch it inside open_windows and add its message to the text, keeping whatever was collected before it. If nothing at all is found, the text says "none", so an empty list cannot be mistaken for a missing report.

I considered passing the description back to the callers instead, but that would change the signatures on which the tests for dialogs and the settings window depend. With standard error and the failure text, these callers compile as they are and the boolean results mean the same. The one difference they could notice is the X11 case without a button, which no longer throws. The callers that I know of in the settings window tests ask message_box_shows before they press, so they should not meet it.

A test of this would capture standard error around a close that a WM_DELETE_WINDOW handler refuses, and check for the false result, the path of the window and the path of an open box. It would cost the full five seconds, so one such case is enough. For the missing button, GoogleTest's EXPECT_NONFATAL_FAILURE could pin down the new text on X11. The Windows enumeration needs a real system dialog, so it is best checked there with a message box open.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,36 @@
 constexpr const wchar_t* dialog_class = L"#32770";
 constexpr const wchar_t* menu_class = L"#32768";
 
+// The title of a window of the system as UTF-8, cut to the buffer.
+std::string caption(HWND window) {
+    wchar_t wide[256];
+    int length = GetWindowTextW(window, wide, 256);
+    char utf8[3 * 256];  // a UTF-16 unit takes at most three bytes
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8,
+                                   static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// The visible dialogs and popup menus of this thread that are the system's,
+// which Tk does not list among its toplevels; one line each.
+std::string system_windows() {
+    std::string text;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            wchar_t name[64];
+            if (!IsWindowVisible(window) || !GetClassNameW(window, name, 64)) return TRUE;
+            auto* lines = reinterpret_cast<std::string*>(data);
+            if (std::wcscmp(name, dialog_class) == 0)
+                *lines += "\n  system dialog \"" + caption(window) + "\"";
+            else if (std::wcscmp(name, menu_class) == 0)
+                *lines += "\n  system popup menu";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
 bool menu_seen = false;
 
 // Runs inside the menu's own loop, which dispatches timer messages.
@@ -58,6 +90,31 @@
 }
 #endif
 
+// What is on the screen, to end a message about a window that did not do as
+// asked: the mapped toplevels from lowest to highest and who holds the grab.
+// Never throws a Tcl error, which would hide the failure it explains.
+std::string open_windows(tk::Interp& interp) {
+    std::string text;
+    if (!has_main_window(interp)) {
+        text = "\n  no main window";
+    } else {
+        try {
+            for (const tk::Obj& path : interp.elements(interp.call({"wm", "stackorder", "."})))
+                text += "\n  toplevel " + path.str() + " \"" +
+                        interp.call({"wm", "title", path}).str() + "\"";
+            for (const tk::Obj& path : interp.elements(interp.call({"grab", "current"})))
+                text += "\n  grab held by " + path.str();
+        } catch (const tk::TclError& error) {
+            text += std::string("\n  Tk cannot tell more: ") + error.what();
+        }
+    }
+#ifdef _WIN32
+    text += system_windows();
+#endif
+    if (text.empty()) text = " none";
+    return "\nopen windows:" + text;
+}
+
 }  // namespace
 
 bool close_as_window_manager(tk::Interp& interp, const std::string& window) {
@@ -67,7 +124,7 @@
     std::string frame = interp.call({"wm", "frame", window}).str();
     HWND wrapper = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(frame, nullptr, 0)));
     if (!PostMessageW(wrapper, WM_CLOSE, 0, 0)) {
-        ADD_FAILURE() << "cannot post WM_CLOSE to " << frame;
+        ADD_FAILURE() << "cannot post WM_CLOSE to " << frame << open_windows(interp);
         return false;
     }
 #else
@@ -75,13 +132,18 @@
     // WM_PROTOCOLS; without a window manager that is what `wm frame` names.
     int status = platform::run_program(close_tool(), {interp.call({"wm", "frame", window}).str()});
     if (status != 0) {
-        ADD_FAILURE() << "close_window failed with status " << status;
+        ADD_FAILURE() << "close_window failed with status " << status << open_windows(interp);
         return false;
     }
 #endif
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (has_main_window(interp) && interp.window_exists(window)) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            // Not a failure by itself: the caller knows whether it had to close.
+            std::cerr << window << " is still there after five seconds" << open_windows(interp)
+                      << std::endl;
+            return false;
+        }
         run_pending(interp);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -112,13 +174,18 @@
 
 void press_message_box_ok(tk::Interp& interp) {
 #ifdef _WIN32
-    (void)interp;
     HWND box = thread_window(dialog_class);
     if (!box || !PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))))
-        ADD_FAILURE() << "no message box to answer";
-#else
-    interp.call({".__tk__messagebox.ok", "invoke"});
+        ADD_FAILURE() << "no message box to answer" << open_windows(interp);
+#else
+    // A Tcl error thrown inside a C++ command would not fail the test.
+    const std::string button = ".__tk__messagebox.ok";
+    if (!has_main_window(interp) || !interp.window_exists(button)) {
+        ADD_FAILURE() << "no message box with an OK button" << open_windows(interp);
+        return;
+    }
+    interp.call({button, "invoke"});
 #endif
 }
 
